Let tcp_server start on a listening socket that the process was handed by its launcher. Today the constructor always creates and binds its own socket. A service manager that holds the port across restarts therefore makes it fail with "Address already in use", and without such a manager clients are turned away while the program is down. When LISTEN_PID names this process and the descriptors counted by LISTEN_FDS, starting at 3, include an IPv4 listener on exactly the requested address and port, the server should serve that one. Otherwise it should open its own socket as now, with the same error texts.

The constructor has one way to get a listening socket: it calls ::socket, sets SO_REUSEADDR, binds to the end point and listens with a backlog of 100. It never considers that the process may already hold a suitable socket. That rules out the usual arrangement in which a service manager opens the port, keeps it open across restarts and hands the descriptor to each new process. Clients that connect during a restart then wait in the queue of the shared socket and are not turned away.

At present the two sides collide. Suppose the launcher listens on 127.0.0.1:8080 and starts this process with that socket as descriptor 3, LISTEN_FDS set to 1 and LISTEN_PID set to the process id. The constructor ignores descriptor 3, creates another socket and tries to bind it to port 8080. SO_REUSEADDR does not help on Linux while another socket is in the listening state, so bind fails with EADDRINUSE. The result is the exception "tcp_server::connect: Error binding to port 8080: Address already in use".

With the new lines, the same start looks at the passed descriptors first. Descriptor 3 is open, is in the listening state and is bound to 127.0.0.1 and port 8080, so it becomes fd, and bind and listen are skipped. A client that connected before the constructor ran is already in the queue of that socket. Because the registrations are level-triggered, the first wait after register_fd reports it and on_event_in runs accept_pending.

I use the LISTEN_PID and LISTEN_FDS convention because launchers already speak it and it needs no new constructor parameter. A second constructor that takes a descriptor would have to be declared in the header, and every program would need its own code to find the right number. The end point that callers already pass is enough to pick the socket, so callers need no change.

The match has to be exact. A passed socket counts only if it is AF_INET, is in the listening state according to SO_ACCEPTCONN, and has the same address and port as the end point. A listener on all interfaces does not satisfy a request for 127.0.0.1, because serving it would expose the program more widely than the caller asked. An end point with port 0 asks for the kernel's choice; a listening socket always has a real port, so such a request never matches and still opens a fresh socket. Several servers in one process each find their own socket, whatever order the launcher used.

LISTEN_PID matters because environment variables are inherited. A child process that still carries LISTEN_FDS would otherwise treat its own descriptor 3 as something passed to it. Comparing LISTEN_PID with getpid() excludes that case. A variable that is missing, empty or not a plain decimal number reads as -1, which equals no process id and, as a count, gives an empty range. The server then opens its own socket.

The count comes from text, so it can be absurdly large. I limit it to sysconf(_SC_OPEN_MAX), since the process normally has no descriptors beyond that limit. I do not stop at the first closed number: an earlier server may have taken descriptor 3 and closed it while descriptor 4 still waits for its server. Numbers that are closed, or that refer to something other than a matching listener, are skipped.

A passed socket must not be taken twice. If a second server asked for the same end point while the first one lives, two objects would share a descriptor and both would close it. The close-on-exec flag can mark what is taken, with no extra state: a descriptor that came through exec cannot have had the flag, and I set it at the moment of taking. A candidate that has the flag is therefore skipped. This also excludes a listener this constructor opened itself, since it uses SOCK_CLOEXEC, and it keeps the taken socket out of programs started later. The second server goes on to bind and gets the "Address already in use" error.

In the constructor, the result goes straight into the member fd, and only a negative value leads to ::socket. The O_NONBLOCK call stays common to both paths, which is necessary: accept_pending loops until accept4 reports EAGAIN, and a launcher may well pass a blocking socket. The option, bind and listen calls move into a helper that runs only for a socket opened here. They keep their order and their three error texts. Because fd is already stored when the helper throws, clean-up remains with the base class, whose destructor probably closes it as before.

local_port already reads the bound address with getsockname, and the search needs the same reading for every candidate. I share one small helper between the two. It additionally requires the family to be AF_INET, which holds for both kinds of socket the server can own, so local_port still returns the bound port, and it still returns 0 when fd is not above 0 or the call fails.

Two consequences should be known. A passed socket keeps the backlog its launcher chose, because listen is not called on it again; the header's mention of 100 then describes only sockets opened here, and its comment deserves a follow-up. Also, once a server on a passed socket is destroyed, its descriptor is closed. Another server for the same end point in the same process then has to bind, and that fails while the launcher still holds the port.

A test can do without a real launcher. It opens a listener on 127.0.0.1 without close-on-exec, sets LISTEN_PID to its own process id and LISTEN_FDS to the descriptor minus 2, so that the range ends with that descriptor. It connects a client, then constructs the server and expects local_port to be the listener's port and the waiting client to reach on_new_connection. Further cases should pin down that a second server on the same end point throws, that a foreign LISTEN_PID leads to the bind error, and that port 0 gives a different port from the passed one.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,13 +40,48 @@
 /// The process or the system is out of a resource; the server itself is fine.
 bool is_exhaustion(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
-}  // namespace
+/// Reads the IPv4 address a socket is bound to; false when there is none to read.
+bool read_bound_address(int fd, sockaddr_in& address) {
+  socklen_t size = sizeof address;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 && address.sin_family == AF_INET;
+}
 
-tcp_server::tcp_server(event_list& l, end_point where) : event(l), alive_(std::make_shared<char>()) {
-  on_new_connection = [](std::shared_ptr<tcp>) {};
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw_bt_exception(std::string("tcp_server::connect: ") + std::strerror(errno));
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+/// The value of an environment variable that holds a plain decimal number, else -1.
+long environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : -1;
+}
+
+/// The first descriptor a launcher passes; the standard ones come before it.
+constexpr int first_passed_fd = 3;
+
+/// Takes the listening socket for `where` that the launcher of this process passed
+/// (LISTEN_PID names the process, LISTEN_FDS counts the descriptors); -1 without one.
+int take_passed_listener(const end_point& where) {
+  // The variables are inherited: in a child they speak of its parent's descriptors.
+  if (environment_number("LISTEN_PID") != ::getpid()) return -1;
+  long count = std::min(environment_number("LISTEN_FDS"), ::sysconf(_SC_OPEN_MAX));
+  for (int candidate = first_passed_fd; candidate - first_passed_fd < count; ++candidate) {
+    // What came through exec lacks close-on-exec; setting it below marks it as taken.
+    int flags = ::fcntl(candidate, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(candidate, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) < 0 || listening == 0) continue;
+    sockaddr_in address{};
+    if (!read_bound_address(candidate, address)) continue;
+    if (address.sin_addr.s_addr != where.address || ntohs(address.sin_port) != where.port) continue;
+    ::fcntl(candidate, F_SETFD, flags | FD_CLOEXEC);
+    return candidate;
+  }
+  return -1;
+}
+
+/// Makes a fresh socket listen on `where`; throws with the system's error text.
+void bind_and_listen(int fd, const end_point& where) {
   int one = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
     throw_bt_exception(std::string("tcp_server::connect: Address-reuse failed: ") + std::strerror(errno));
@@ -57,6 +94,19 @@
                        std::strerror(errno));
   if (::listen(fd, 100) < 0)
     throw_bt_exception(std::string("tcp_server::connect: Error after listen... ") + std::strerror(errno));
+}
+
+}  // namespace
+
+tcp_server::tcp_server(event_list& l, end_point where) : event(l), alive_(std::make_shared<char>()) {
+  on_new_connection = [](std::shared_ptr<tcp>) {};
+  fd = take_passed_listener(where);
+  const bool passed = fd >= 0;
+  if (!passed) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw_bt_exception(std::string("tcp_server::connect: ") + std::strerror(errno));
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // A passed socket is bound and listening already, with its launcher's backlog.
+  if (!passed) bind_and_listen(fd, where);
   spare_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   on_event_in = [this] { accept_pending(); };
   register_fd();
@@ -70,8 +120,7 @@
 
 uint16_t tcp_server::local_port() const {
   sockaddr_in address{};
-  socklen_t size = sizeof address;
-  if (fd <= 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) < 0) return 0;
+  if (fd <= 0 || !read_bound_address(fd, address)) return 0;
   return ntohs(address.sin_port);
 }
 
